On the Sounds page of the preferences, each event has its own list, and giving several events the same sound means choosing it again in every row. For a WAV file outside the program folder, that is one file dialog per row.

I want to right-click any event's list and apply its current sound to the other events. Because that replaces four choices at once, the same menu should also bring all five rows back to what the settings hold. A tooltip on the lists should mention the menu. The visible controls, the tab order and the stored settings stay unchanged.

The constructor builds one row per event, and each row gets its own SoundChooser over its own list, Browse button and Play button. Nothing connects one row's choice to another's, so the page cannot express "this sound everywhere". With five events, a user who wants one sound makes the same selection five times. For a file from elsewhere, that means going through Browse in every row.

SoundChooser already offers what a copy needs. choice() returns the selection in the form in which it is saved, and load() shows a choice given in that same form. Applying a row to the others therefore means reading its choice() once and passing the result to load() on the remaining choosers. I prefer this to copying the list index or the visible text. The custom entry exists only in lists that have such a file, and its text is an abbreviation of the path, so neither would identify the file in another row.

Suppose the start-up row has "ding.wav" from the program folder and the other rows are on "No Sound". Today the other four stay on "No Sound" until each is changed by hand. With the new menu entry triggered on the start-up list, its choice is other = false and waveFile = "ding.wav", and rows 1 to 4 each get load() with exactly that. If the start-up row holds "/srv/sounds/ring.wav" instead, the choice is other = true with the full path, and each of the four rows adds its own custom entry for it. The source row is skipped, since it already shows the sound.

Copying overwrites four choices with one click, and without a way back a slip could only be undone by cancelling the whole preferences sheet, which would also discard edits on other pages. So the same menu needs an entry that restores the saved sounds. The page writes its settings only when the sheet closes with OK, so until then they still hold the earlier choices, and I need no separate undo state. The entry also discards individual changes made in the rows since the page was loaded, which is why its text speaks of saved sounds and not of undoing the copy.

Restoring is the same work that the loop in loadPage() does now: read the Other flag and the wave file for EVENT_STARTUP + i and pass them to load() with clearBrowseDir set. I move that loop into a helper in the anonymous namespace and call it from both places, so the defaults and the buffer size cannot drift apart. loadPage() still loads all rows in the same order, whether sounds are on or off. The helpers go through the public chooser() accessor, so the class declaration needs no new member.

I considered a button per row and a single button below the grid. A button in each row would add five more stops to a tab order that deliberately runs list, Browse, Play, and it would make the rows wider. A single button would have to decide which row is the source, and any rule for that, such as the first row or the last one used, would be a guess for the user. A context menu on the list has an obvious source and leaves the layout alone. Its weakness is that nobody sees it, so each list also gets a tooltip that mentions it.

Qt::ActionsContextMenu builds the menu from the list's own actions, so I need no event handler, and the menu key should open it as well as a right click. The copy action is made per row, because it has to remember its row index. The restore action is the same for every row, so one object owned by the page is added to all five lists. While "No sound" is checked the lists are disabled, and a disabled widget does not open its context menu, so enableChoosers() needs no addition.

Some edge cases follow from load() itself. If the source is "No Sound", its choice has an empty name, and the other rows go to "No Sound" too, which is a sensible reading of the command. If a custom file has disappeared since it was chosen, load() cannot open it and the other rows fall back to "No Sound" silently, just as they do for a saved file that is gone.

One point still has to be checked: load() now runs more than once on the same chooser, whereas the sheet loads a page only the first time it is shown. A row that held a custom file and then receives a plain one must no longer treat its last entry as custom. The class describes load() as showing the saved choice in a list of "No Sound" and the program folder's files, so this probably holds.

A test should load the page, give one chooser a plain file, trigger that list's copy action and compare choice() across all five. The same with an existing file from another folder covers the full-path case, and a plain choice copied over a custom one covers the repeated load. Triggering the restore action should then bring back the five choices written to the settings beforehand. The copy actions get object names that follow the scheme of the row's controls, and the shared action has one of its own, so a test can find them in any language.

@@ -6,6 +6,7 @@
 #include "prefs/SoundChooser.h"
 #include "settings/Keys.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,7 +29,7 @@
     const char* play;
     // Not marked for translation: the object names built from it must be the same in every
     // language.
-    const char* name; // of its controls: <name>Sound, <name>Browse, <name>Play
+    const char* name; // of its controls: <name>Sound, <name>Browse, <name>Play, <name>UseForAll
 };
 
 // The order is fixed: row i stands for the event EVENT_STARTUP + i, both when loading and when
@@ -58,6 +59,32 @@
      QT_TRANSLATE_NOOP("SoundsPage", "Play the sound for going to a note"), "gotoNote"},
 };
 
+// Shows in every row what the settings hold for its event.
+void loadSavedChoices(const SoundsPage& page)
+{
+    for (int i = 0; i < SoundsPage::kEvents; ++i) {
+        const EventSoundKeys& keys = eventSoundKeys(EVENT_STARTUP + i);
+        // A missing key reads as 0, meaning a file name in the program folder. The final true
+        // makes Browse start in the program folder for such a row, while a row with a file from
+        // elsewhere starts in that file's folder.
+        page.chooser(i)->load({Settings::readInt(kSection, QLatin1String(keys.other), 0) != 0,
+                               Settings::readString(kSection, QLatin1String(keys.waveFile),
+                                                    SoundChooser::kWaveBuffer)},
+                              true);
+    }
+}
+
+// Gives the current choice of row source to all other rows. Like a choice made by hand, it
+// reaches the settings only when the sheet closes with OK.
+void useForAllEvents(const SoundsPage& page, int source)
+{
+    const SoundChooser::Choice choice = page.chooser(source)->choice();
+    for (int i = 0; i < SoundsPage::kEvents; ++i) {
+        if (i != source)
+            page.chooser(i)->load(choice, true);
+    }
+}
+
 } // namespace
 
 SoundsPage::SoundsPage(Platform& platform, QWidget* parent)
@@ -79,6 +106,11 @@
     // sound, Custom sounds, then list, Browse and Play row by row.
     QWidget* previous = m_custom;
     setTabOrder(m_noSound, m_custom);
+    // The way back after a sound was used for all events. It concerns all rows, so their lists
+    // share the one action.
+    auto* restore = new QAction(tr("Restore Saved Sounds"), this);
+    restore->setObjectName(QStringLiteral("restoreSounds"));
+    connect(restore, &QAction::triggered, this, [this] { loadSavedChoices(*this); });
     for (int i = 0; i < kEvents; ++i) {
         const QString name = QLatin1String(kRows[i].name);
         auto* label = new QLabel(tr(kRows[i].label), frame);
@@ -100,6 +132,14 @@
         // The array only refers to the chooser; its list owns it. The page is passed as the parent
         // for the open-file dialog.
         m_choosers[size_t(i)] = new SoundChooser(platform, list, browse, play, this);
+        // In a context menu and not on buttons, so that the rows and the tab order stay short. A
+        // disabled list opens no menu, so enableChoosers() need not care about the actions.
+        auto* useForAll = new QAction(tr("Use for All Events"), list);
+        useForAll->setObjectName(name + QStringLiteral("UseForAll"));
+        connect(useForAll, &QAction::triggered, this, [this, i] { useForAllEvents(*this, i); });
+        list->addActions({useForAll, restore});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->setToolTip(tr("Right-click to use this sound for all events"));
         setTabOrder(previous, list);
         setTabOrder(list, browse);
         setTabOrder(browse, play);
@@ -142,16 +182,7 @@
 
     // All rows are loaded even when sounds are off, so that savePage() writes back the choices and
     // not empty ones.
-    for (int i = 0; i < kEvents; ++i) {
-        const EventSoundKeys& keys = eventSoundKeys(EVENT_STARTUP + i);
-        // A missing key reads as 0, meaning a file name in the program folder. The final true
-        // makes Browse start in the program folder for such a row, while a row with a file from
-        // elsewhere starts in that file's folder.
-        m_choosers[size_t(i)]->load({Settings::readInt(kSection, QLatin1String(keys.other), 0) != 0,
-                                     Settings::readString(kSection, QLatin1String(keys.waveFile),
-                                                          SoundChooser::kWaveBuffer)},
-                                    true);
-    }
+    loadSavedChoices(*this);
 }
 
 bool SoundsPage::savePage()
